The canvas tests only ever use the default 1920 x 1080 reference, although each canvas can be given its own referenceResolution. Nothing here would fail if a canvas ignored that setting. Please cover a canvas laid out for a 1080 x 1920 portrait reference: its size on portrait, wide and square screens. Please also cover two canvases with different references shown on the same landscape screen, where each must place its corner button in its own units and receive the presses made on it. A size failure should say which reference it was measured with.

The size test builds one canvas through WidgetFactory::Canvas and walks a table of screen sizes, comparing canvas.Size() with the expected canvas units. Each row holds a width, a height and a size, and the canvas is bound as a const reference, so its settings stay as the factory leaves them. The expected sizes all follow from a 1920 x 1080 reference. An implementation of Canvas::Size with those two numbers written into it would pass every row.

That matters because referenceResolution is a public field of Canvas, with 1920 x 1080 as its default only. The class promises to keep the whole reference area in view and to grow in the other direction. For a portrait reference, the direction that grows on a landscape screen is the width, which is the mirror image of the existing 720 x 1280 row. I want the table to state that as well.

I give Case a fourth member, reference, with a default of 1920 x 1080. The existing rows then keep their text and their meaning, and only the new rows name a reference. The alternative is a second table with its own loop, but that would repeat the three expectations, including the one that compares the root's RectPlacement with the canvas. The binding has to become a non-const Canvas&, because the loop now assigns referenceResolution before it measures.

Take the 1280 x 720 screen. Under the present lines it appears once, with the default reference, and expects 1920 x 1080. Under the new lines it also appears with a 1080 x 1920 reference. The height is then the tight side: 720 pixels hold 1920 units, so one unit is 0.375 pixels and the 1280 pixel width becomes about 3413.333 units. A canvas that ignored its reference would still answer 1920 x 1080 and fail both size expectations.

The other portrait-reference rows are the reference itself, a smaller screen of the same shape, a taller phone and a square. On 1080 x 2400 the canvas keeps its width and grows to 2400 units high, while on 1000 x 1000 both sides are 1920. I keep a 1000 x 1000 row last, as it is now, so whatever follows the loop finds the same screen size. Since some screen sizes now occur twice, the width and height in the failure message no longer identify a row. A SCOPED_TRACE with the reference settles that without touching the expectations.

Size alone does not show that widgets and presses use the right units, so I add a test with two canvases on one 1280 x 720 screen. The Hud keeps the default reference and the Dialog uses 1080 x 1920. Both get a 300 x 100 button with the same anchor and offset in the upper right corner. The Hud button's lower-left corner should lie at 1570, 950, and the Dialog button's at about 3063.333, 1790. I use a tolerance of 0.01 because the Dialog's width is not a whole number.

The press positions need some care, because the two buttons overlap in the window. A tap at the centre of the Dialog button would also lie inside the Hud button, so it would prove little about units. I tap the Dialog button 60 of its units from the right edge. That is only 33.75 Hud units from the edge, and the Hud button ends at 50. I tap the Hud button 300 units from the right, which is about 533 Dialog units, beyond the 350 where the Dialog button begins. Each point therefore belongs to one button, whichever canvas is on top.

PointerRouter takes positions as fractions of the window, so both points are written as fractions of their own canvas. Separate click counters show that the first tap reaches only the Hud button and the second only the Dialog button. Canvas::Size is computed on request and the class has no cached size among its members, so assigning the reference after creation should be enough.

@@ -17,10 +17,11 @@
 TEST(Canvas, KeepsItsWholeReferenceAreaInViewAndGrowsToTheScreensShape) {
     World world;
     GameObject* root = WidgetFactory::Canvas("Screen", 0);
-    const Canvas& canvas = *root->GetComponent<Canvas>();
+    Canvas& canvas = *root->GetComponent<Canvas>();
     struct Case {
         int width, height;
         Vector2 size;
+        Vector2 reference{1920, 1080};
     };
     const Case cases[] = {
         {1920, 1080, {1920, 1080}},      // the reference itself, as headless runs have it
@@ -28,8 +29,17 @@
         {2400, 1080, {2400, 1080}},      // a wide phone: wider
         {720, 1280, {1920, 3413.333f}},  // portrait: taller
         {1000, 1000, {1920, 1920}},
+        // A canvas laid out for a portrait screen: the wide screens are those it widens on.
+        {1080, 1920, {1080, 1920}, {1080, 1920}},
+        {720, 1280, {1080, 1920}, {1080, 1920}},
+        {1080, 2400, {1080, 2400}, {1080, 1920}},
+        {1280, 720, {3413.333f, 1920}, {1080, 1920}},
+        {1000, 1000, {1920, 1920}, {1080, 1920}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reference " << c.reference.x << "x" << c.reference.y);
+        canvas.referenceResolution = c.reference;
         Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(c.size.x, canvas.Size().x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(c.size.y, canvas.Size().y) << c.width << "x" << c.height;
@@ -63,5 +73,39 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST(Canvas, CanvasesOfDifferentReferencesKeepTheirOwnUnitsOnOneScreen) {
+    World world;
+    Screen::SetSize(1280, 720);
+    GameObject* hud = WidgetFactory::Canvas("Hud", 0);  // 1920 x 1080 units
+    GameObject* dialog = WidgetFactory::Canvas("Dialog", 1);
+    dialog->GetComponent<Canvas>()->referenceResolution = {1080, 1920};  // 3413 x 1920 units
+    GameObject* menu = WidgetFactory::At("Menu", hud, {1, 1}, {300, 100}, {-200, -80});
+    GameObject* accept = WidgetFactory::At("Accept", dialog, {1, 1}, {300, 100}, {-200, -80});
+    for (GameObject* b : {menu, accept}) WidgetFactory::LabelledButton(b, {}, "", "", 10);
+    int menuClicks = 0, acceptClicks = 0;
+    const Subscription menuListening =
+        menu->GetComponent<Button>()->onClick.AddListener([&] { ++menuClicks; });
+    const Subscription acceptListening =
+        accept->GetComponent<Button>()->onClick.AddListener([&] { ++acceptClicks; });
+    const UiRect menuRect = menu->GetComponent<RectPlacement>()->CanvasRect();
+    EXPECT_NEAR(1920 - 200 - 150, menuRect.x, 1e-2);
+    EXPECT_NEAR(1080 - 80 - 50, menuRect.y, 1e-2);
+    const UiRect acceptRect = accept->GetComponent<RectPlacement>()->CanvasRect();
+    EXPECT_NEAR(3413.333f - 200 - 150, acceptRect.x, 1e-2);
+    EXPECT_NEAR(1920 - 80 - 50, acceptRect.y, 1e-2);
+    // The buttons overlap in the window; each tap is at a point that only one of them covers.
+    PointerRouter router;
+    const Vector2 onMenu{1 - 300.0f / 1920, 1 - 80.0f / 1080};
+    ASSERT_TRUE(router.Press(world, onMenu));
+    router.Release(world, onMenu);
+    EXPECT_EQ(1, menuClicks);
+    EXPECT_EQ(0, acceptClicks);
+    const Vector2 onAccept{1 - 60 / 3413.333f, 1 - 80.0f / 1920};
+    ASSERT_TRUE(router.Press(world, onAccept));
+    router.Release(world, onAccept);
+    EXPECT_EQ(1, menuClicks);
+    EXPECT_EQ(1, acceptClicks);
+}
+
 }  // namespace
 }  // namespace platform
